When a camera sends a fix parameter set that breaks off early, the diagnostics print just "decode curve data error...", whether a record was cut short, a curve had a bad key or length, or a curve claimed too many values. Someone holding a log from such a camera cannot tell these cases apart or find the bad bytes. The decoder should also say which record or curve ended the reading, where in the data it starts, how long the data is, and what was wrong. Decoded results, the existing diagnostic lines and the handling of cache files must stay the same.

The camera side of this decoder is lenient. When a record or a curve cannot be read, it keeps what came before and returns the partial set. That is a sensible policy, but the explanation it leaves behind is poor. A short record calls curveError, and so do missing curves once the curve loop has finished, and curveError always prints the same fixed text. A set that lost its last record therefore logs a curve error, although no curve was ever looked at.

The information is lost at the conditions themselves. In the curve loop, a head that runs past the data and a negative first key share one test, and each of the two layouts has its own copy of it. A negative byte length is then combined with the result of readCurveValues. That function in turn folds a negative count, a count above FixCurve::kMaxValues and missing bytes into a single false. By the time the loop breaks, the reason is gone.

I want each of these conditions to yield its reason at the point where it is decided. The simplest form is a function that returns a short text for the fault and nullptr for success. readCurveValues can work this way, because it already makes the decisions in sequence. A companion, curveHeadFault, covers the head: first whether the reader is still ok, then the first key, then the byte length. The two functions keep the order of the present checks, so the loop stops at the same curves as before.

An alternative is to leave readCurveValues as a bool and work out the reason afterwards in the loop. That would repeat the limit check and the canRead check in a second place, and the two copies could drift apart. An enum with a separate table of texts would also work, but nothing else in the decoder needs to branch on the reason. Storing the reason in FixParamSet would be more visible to callers, but it would change a public struct for something that is purely diagnostic.

The two layouts differ in the keys at the start of the curve head: one key for range keyed data, three for the other. The byte length follows in both. So the branches only need to read the keys, and the length, the fault check and the report can come after them once. The first key is key1 for the range keyed layout and key0 otherwise, which matches the two present tests.

The position has to be taken before an item is read. ByteReader leaves its position unchanged when a read fails, so after a failure it points at the field that did not fit, not at the start of the record or curve. I therefore store reader.position() at the top of each iteration in both loops. The report also gives reader.size(), because a start close to the end of the data suggests a cut-off transfer, while a start in the middle points to bad content.

Take main layout data of 168 bytes that announces three records. The header takes 36 bytes and each record 56, so the third record starts at byte 148 and only 20 bytes of it are there. Today the log shows "decode curve data error..." and the set holds two records. With the change the set still holds two records, and the line "fix record 3 of 3 at byte 148 of 168: it runs past the end of the data" comes before the old one.

For a curve, suppose the fifth of eight main layout curves starts at byte 400 of 1000 and gives a byte length of 70000. Halved, that is 35000 values, above the limit of 32768. Today the loop breaks silently and the generic line follows. With the change the first line is "fix curve 5 of 8 at byte 400 of 1000: more values than a curve may hold". The limit is tested before the remaining bytes, so the reason is the limit even though the data is also too short.

Odd lengths need a little care. A byte length of -1 divided by 2 gives 0 in C++, so the negative length has to be refused before the halving, and curveHeadFault does that. A length of 7 still gives three values and one byte to skip. If that last byte is missing, the curve is kept as it is today, and the reader has failed. Should another curve be announced, it is then reported as having a head past the end, starting at the final byte position.

A negative first key may be a deliberate end marker, since the comment already says that it ends the list. I word the reason as "a negative first key ends the list", which states what happened without calling the camera broken. The loop only reaches this point while more curves are announced, so the generic line still follows, as it does today. Reports use index + 1 so that "3 of 3" reads naturally, and because the index is below the announced count, this cannot overflow.

The cache reader also calls readCurveValues, so its condition has to follow the new return type: a result other than nullptr now means refusal. It still checks the reader first and returns false in the same cases. It prints nothing new. In readCurveValues the final reader.ok() can become nullptr, because canRead has already confirmed two bytes for every value and none of those reads can fail.

Tests can install a sink with setDebugSink and collect the lines. They should pin down a truncated record in each layout, a truncated curve head, a negative first key, a length of -1, a length of 70000 and values running past the end. Each case should check the number, the start and the reason, and also that the generic line still appears and that the vector sizes have not changed. A complete set should produce no such report. Since every shared library links its own copy of the debug code, it still has to be checked that the test's sink reaches the copy the decoder uses.

@@ -69,16 +69,43 @@
     return reader.ok();
 }
 
-bool readCurveValues(ByteReader& reader, int64_t count, FixCurve& curve)
+// Gives nullptr when the values were read, otherwise what kept them from being read.
+const char* readCurveValues(ByteReader& reader, int64_t count, FixCurve& curve)
 {
     // The count comes from the data, so it is checked against the limit and the remaining bytes,
     // two per value, before memory is allocated.
-    if (count < 0 || static_cast<uint64_t>(count) > FixCurve::kMaxValues || !reader.canRead(uint64_t(count) * 2))
-        return false;
+    if (count < 0)
+        return "negative number of values";
+    if (static_cast<uint64_t>(count) > FixCurve::kMaxValues)
+        return "more values than a curve may hold";
+    if (!reader.canRead(uint64_t(count) * 2))
+        return "the values run past the end of the data";
     curve.values.resize(static_cast<size_t>(count));
     for (int16_t& value : curve.values)
         value = reader.i16();
-    return reader.ok();
+    return nullptr;
+}
+
+// Checks a curve head just read from camera data: nullptr when its values may follow, otherwise
+// what is wrong with it. A failed reader comes first, as the keys and the length are then 0.
+const char* curveHeadFault(const ByteReader& reader, int32_t firstKey, int32_t byteLength)
+{
+    if (!reader.ok())
+        return "the head runs past the end of the data";
+    if (firstKey < 0)
+        return "a negative first key ends the list";
+    if (byteLength < 0)
+        return "negative length";
+    return nullptr;
+}
+
+// Names the record or curve that ended the reading of camera data. The index counts from 0 and is
+// printed from 1; start is where the item begins, not where the failing field does.
+void reportStop(const ByteReader& reader, const char* item, int32_t index, int32_t announced, uint64_t start,
+                const char* reason)
+{
+    debugPrintf("fix %s %d of %d at byte %zu of %zu: %s", item, index + 1, announced, static_cast<size_t>(start),
+                static_cast<size_t>(reader.size()), reason);
 }
 
 void curveError()
@@ -158,6 +185,8 @@
 
 // Gives nullopt just when the header cannot be read. Otherwise the set holds whatever was decoded,
 // and its header keeps the counts the camera announced, so callers must use the vector sizes.
+// When a record or curve ends the reading early, the debug output names it, its start in the data
+// and the reason.
 std::optional<FixParamSet> decodeFixParamSet(const uint8_t* data, size_t size, const std::string& rangeKeyedModel)
 {
     ByteReader reader(data, size);
@@ -166,9 +195,11 @@
         return std::nullopt;
     const bool isRangeKeyed = set.header.model() == rangeKeyedModel;
     for (int32_t i = 0; i < set.header.recordCount; ++i) {
+        const uint64_t start = reader.position();
         if (isRangeKeyed) {
             RangeKeyedRecord record;
             if (!readRangeRecord(reader, record)) {
+                reportStop(reader, "record", i, set.header.recordCount, start, "it runs past the end of the data");
                 curveError();
                 // Curves follow the records directly, so without all the records their start is
                 // unknown and none are read.
@@ -178,6 +209,7 @@
         } else {
             FixParamRecord record;
             if (!readRecord(reader, record)) {
+                reportStop(reader, "record", i, set.header.recordCount, start, "it runs past the end of the data");
                 curveError();
                 return set;
             }
@@ -187,25 +219,25 @@
     debugPrintf("decode %zu fix param...", isRangeKeyed ? set.rangeRecords.size() : set.records.size());
     for (int32_t i = 0; i < set.header.curveCount; ++i) {
         FixCurve curve;
-        int32_t byteLength = 0;
+        const uint64_t start = reader.position();
         if (isRangeKeyed) {
-            // This layout has one key per curve where the other has three. A negative first key
-            // ends the list in both.
+            // This layout has one key per curve where the other has three.
             curve.key1 = reader.i32();
-            byteLength = reader.i32();
-            if (!reader.ok() || curve.key1 < 0)
-                break;
         } else {
             curve.key0 = reader.i32();
             curve.key1 = reader.i32();
             curve.key2 = reader.i32();
-            byteLength = reader.i32();
-            if (!reader.ok() || curve.key0 < 0)
-                break;
         }
+        const int32_t byteLength = reader.i32();
+        // A negative first key ends the list in both layouts.
+        const char* fault = curveHeadFault(reader, isRangeKeyed ? curve.key1 : curve.key0, byteLength);
         // The camera gives the length in bytes: 7 means three values and one byte to skip.
-        if (byteLength < 0 || !readCurveValues(reader, byteLength / 2, curve))
+        if (!fault)
+            fault = readCurveValues(reader, byteLength / 2, curve);
+        if (fault) {
+            reportStop(reader, "curve", i, set.header.curveCount, start, fault);
             break;
+        }
         // An odd length's last byte belongs to no value.
         reader.skip(static_cast<uint64_t>(byteLength % 2));
         set.curves.push_back(std::move(curve));
@@ -275,7 +307,7 @@
         curve.key1 = reader.i32();
         curve.key2 = reader.i32();
         const int32_t count = reader.i32();
-        if (!reader.ok() || !readCurveValues(reader, count, curve))
+        if (!reader.ok() || readCurveValues(reader, count, curve) != nullptr)
             return false;
         read.curves.push_back(std::move(curve));
     }
